The stand-in for the kernel extension can refuse a creation, but it answers each start check and each information request with success, and nothing shows whether the client closes its control connections. A leaked connection would go unnoticed, although closing it is what ends a mount. The tests should cover a failed start check, a refused information request, a refused connection and a refused plain request, mounts without a cancel pin, two mounts at once and a pin fired after the mount exists. They should also check which control connections stay open. The existing checks stay.

The control connection is the mount: zrl_mount.h says that the caller keeps it open for as long as the mount is to exist and that closing it ends the mount. A connection left open after a failure would therefore be a real fault. The present tests compare the returned handle with kInvalidHandle after a failure, which only proves that the caller's variable was reset. A client that forgot to close the device and merely stored -1 would pass these checks.

The second gap is in what the stand-in can answer. In control_op the start_check case returns 0 unconditionally, and mount_info records the buffer size and then always copies the record and returns 0. Only creation has a result that a test can set, through create_result. So a failing start check and a refused information request cannot be expressed at all. I add start_result and info_result beside create_result, both 0 by default, so that a test which does not set them gets the answers it gets today.

For the connections I need to know which handles are still open. The client closes them through the platform layer and not through the two device functions that this program replaces, so the stand-in gets no notice of a close. Since zrl_device_open hands out handles of real files, the system can be asked instead: file_info succeeds on an open handle and should fail on a closed one.

Success of file_info alone is not enough, because handle numbers are reused. Suppose a control connection has handle 7, is closed, and the listener thread then accepts a pipe that also gets 7. A plain check would count that pipe as an open control connection. I therefore store the file_id of the file when the device is opened, and I count a handle only when file_info still reports the same file_id. If the number comes back for another device, the entry in the map is overwritten with the new file, so nothing is counted twice.

An alternative is to replace file_close at link time, as the device functions are replaced. That would affect each user of platform/file.h in the test program and would mean writing a second real close, so I leave it. Checking /dev/fd or the Windows handle count would tie the test to one system and would also count the listener's pipes.

The count covers the control device only. The inter-process pin device is opened by the client as well, but the headers do not say how long that connection is kept, so a number for it would be a guess. For the control connection the contract is clear: zrl_connect closes the handle on any failure, and a successful zrl_create_mount gives the caller the one open connection. That zrl_create_mount also closes its connection on failure, and zrl_ensure_started its own before it returns, is probably what the client does, and it is what these checks are meant to pin down.

For the refused information request, take info_result set to 5. Under the present lines no such setting exists: the stand-in notes 0x8000 in info_sizes, copies the record and returns 0, so the query succeeds. Under the new lines it notes the same 0x8000 and returns 5 before copying, and zrl_query_mount_info should return 5. I then set the result back to 0 and query the same handle again, because a refused query should not cost the caller the mount.

The information record is built by hand in the present test, with two numbers and one memcpy at offset 64. I need several records, so I move the building into info_record, which takes the total size and the texts. For 0x9000 and the texts "Strix", "" and "M:\mnt" it places them at offsets 64, 70 and 71, which are the positions that the 14-byte copy gives now. The length at offset 0 and the 41 at offset 8 are also the same. The helper additionally fills the numbers at 16, 20 and 24 and the byte at 28, so the existing expectations still hold.

With that helper a small record becomes cheap to test. A record of 0x100 bytes fits the first buffer of 0x8000, so info_sizes should hold that single size. I check the four numbers 41 to 44, the byte 7 and all eight texts, where the last two are empty because the record has only zeros there. The third text is empty in this record, so zrl_mount_directory should give the sixth, "N:\alt". The larger record in the existing test covers the case where the third text is present.

A failed start check needs a careful expectation. The header says that the client then runs the command tool and tries once more, and on a machine without the tool this fails. Which number reaches the caller depends on how the client ranks the two failures, so I require only that the call fails. The sharper facts are that the handle is invalid, that no control connection stays open and that fake_.record is still empty, which means that no creation request was sent. When the session part is missing, the present test for zrl_ensure_started already expects file_not_found, so I expect the same number from zrl_create_mount there.

Cancellation has two more cases. The header allows options->cancel to be null, so a mount without a pin should succeed, and a request ended by the extension should still be reported as 121. The other case is a pin that fires after zrl_create_mount has returned. The pin cancels the request only, so ops should still hold just start_check and create_mount, and the connection should still be open. This would also catch a callback that stays registered on the caller's pin after the call.

Two mounts at once show that each has its own connection. I expect two different handles and a count of 2. Closing the first brings the count to 1, and the second still answers an information request. Without the count, a client that closed the wrong connection would be hard to tell from a correct one.

At the lower level I add two connection cases. A name that the stand-in does not know gives file_not_found from the open. The control device asked for the pin interface gives not_supported, because there the device is open and its identification fails, which is the path where a leak could happen. A refused zrl_send must leave the connection to its owner, so I send the start check once with access_denied and once with success on the same connection. The loop over the versions also gets the count before and after zrl_disconnect.

The count takes the stand-in's lock, since the client may call the device functions from another thread. It is read after the call under test has returned, so its value does not depend on timing. I assume that file_info fills file_id for a handle on both platforms. If it failed outright, the count would be 0 for an open mount and the new checks would fail visibly.

@@ -39,9 +39,14 @@
   std::mutex lock;
   uint32_t version = 12, oldest = 10;
   bool hold_create = false;  // a creation waits to be cancelled
+  uint32_t start_result = 0;
   uint32_t create_result = 0;
+  uint32_t info_result = 0;
   bytes_t info;  // the mount information record
   std::map<os_handle_t, std::string> devices;
+  // The file behind each handle: a closed handle's number may come back for
+  // something else.
+  std::map<os_handle_t, uint64_t> file_ids;
   std::vector<uint32_t> ops;  // operations on the control device
   std::vector<size_t> info_sizes;
   bytes_t record;
@@ -85,6 +90,7 @@
 uint32_t mount_info(void* out, size_t out_size, size_t* returned) {
   std::lock_guard<std::mutex> hold(g_fake->lock);
   g_fake->info_sizes.push_back(out_size);
+  if (g_fake->info_result) return g_fake->info_result;
   *returned = std::min(out_size, g_fake->info.size());
   memcpy(out, g_fake->info.data(), *returned);
   return 0;
@@ -98,7 +104,7 @@
   }
   switch (op) {
     case zrl_op::start_check:
-      return 0;
+      return g_fake->start_result;
     case zrl_op::create_mount:
       return out_size == 8 ? create_mount(in, in_size) : werr::invalid_parameter;
     case zrl_op::cancel:
@@ -132,7 +138,10 @@
   const uint32_t err = file_open(path.c_str(), file_flag::create | file_flag::read_data, out);
   if (!err) {
     std::lock_guard<std::mutex> hold(g_fake->lock);
+    file_info_t opened;
+    file_info(*out, &opened);
     g_fake->devices[*out] = name;
+    g_fake->file_ids[*out] = opened.file_id;
   }
   return err;
 }
@@ -231,11 +240,45 @@
   kvsync_pin_c abandon_;
 };
 
+// How many connections to the control device are open now. The client closes
+// them without the stand-in's help, so the system is asked whether each
+// handle still stands for the file it was opened on.
+size_t open_controls() {
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  size_t count = 0;
+  for (const auto& device : g_fake->devices) {
+    if (device.second != zrl_control_device_name()) continue;
+    file_info_t now;
+    if (file_info(device.first, &now) != 0) continue;
+    if (now.file_id == g_fake->file_ids[device.first]) ++count;
+  }
+  return count;
+}
+
+// A mount information record of `total` bytes, which must have room for the
+// texts: the numbers 41 to 44, the byte 7 and the texts in their order.
+bytes_t info_record(size_t total, const std::vector<std::string>& texts) {
+  bytes_t record(total, 0);
+  put32(&record[0], static_cast<uint32_t>(total));
+  put32(&record[8], 41);
+  put32(&record[16], 42);
+  put32(&record[20], 43);
+  put32(&record[24], 44);
+  record[28] = 7;
+  size_t at = kZrlMountInfoFixed;
+  for (const std::string& text : texts) {
+    memcpy(&record[at], text.c_str(), text.size() + 1);
+    at += text.size() + 1;
+  }
+  return record;
+}
+
 TEST_F(FakeExtension, EnsureStartedChecksAndSignalsTheSession) {
   const size_t seen = g_session->count();
   EXPECT_EQ(zrl_ensure_started(nullptr), 0u);
   EXPECT_EQ(fake_.ops, std::vector<uint32_t>{zrl_op::start_check});
   EXPECT_EQ(g_session->byte_after(seen), 3);
+  EXPECT_EQ(open_controls(), 0u);
 }
 
 zrl_mount_options_t options_for(pin_i* cancel) {
@@ -260,15 +303,86 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&fake_.record[96])), "Strix-0001");
 
   // A record larger than the first answer buffer is asked for again.
-  fake_.info.assign(0x9000, 0);
-  put32(&fake_.info[0], 0x9000);
-  put32(&fake_.info[8], 41);
-  memcpy(&fake_.info[64], "Strix\0\0M:\\mnt", 14);
+  fake_.info = info_record(0x9000, {"Strix", "", "M:\\mnt"});
   zrl_mount_info_t info;
   ASSERT_EQ(zrl_query_mount_info(control, &info), 0u);
   EXPECT_EQ(fake_.info_sizes, (std::vector<size_t>{0x8000, 0x9000}));
   EXPECT_EQ(info.numbers[0], 41u);
   EXPECT_STREQ(zrl_mount_directory(&info), "M:\\mnt");
+  EXPECT_EQ(open_controls(), 1u);
+  file_close(control);
+  EXPECT_EQ(open_controls(), 0u);
+}
+
+// A record that fits the first answer buffer is asked for once. Its third
+// text is empty, so the sixth gives the directory.
+TEST_F(FakeExtension, InformationInOneAnswer) {
+  const zrl_mount_options_t o = options_for(nullptr);
+  os_handle_t control = kInvalidHandle;
+  ASSERT_EQ(zrl_create_mount(&control, &o), 0u);
+
+  fake_.info = info_record(0x100, {"Strix", "second", "", "fourth", "fifth", "N:\\alt"});
+  zrl_mount_info_t info;
+  ASSERT_EQ(zrl_query_mount_info(control, &info), 0u);
+  EXPECT_EQ(fake_.info_sizes, std::vector<size_t>{0x8000});
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(info.numbers[i], 41 + i) << i;
+  EXPECT_EQ(info.byte, 7);
+  const char* const texts[kZrlMountInfoTexts] = {"Strix", "second",  "", "fourth",
+                                                 "fifth", "N:\\alt", "", ""};
+  for (size_t i = 0; i < kZrlMountInfoTexts; ++i) EXPECT_STREQ(info.texts[i], texts[i]) << i;
+  EXPECT_STREQ(zrl_mount_directory(&info), "N:\\alt");
+  file_close(control);
+}
+
+// A refused query costs the caller nothing: the connection stays open and
+// answers the next one.
+TEST_F(FakeExtension, RefusedInformationLeavesTheMount) {
+  const zrl_mount_options_t o = options_for(nullptr);
+  os_handle_t control = kInvalidHandle;
+  ASSERT_EQ(zrl_create_mount(&control, &o), 0u);
+
+  fake_.info = info_record(0x100, {"Strix", "", "M:\\mnt"});
+  fake_.info_result = werr::access_denied;
+  zrl_mount_info_t info;
+  EXPECT_EQ(zrl_query_mount_info(control, &info), werr::access_denied);
+  EXPECT_EQ(open_controls(), 1u);
+
+  fake_.info_result = 0;
+  ASSERT_EQ(zrl_query_mount_info(control, &info), 0u);
+  EXPECT_STREQ(zrl_mount_directory(&info), "M:\\mnt");
+  file_close(control);
+}
+
+TEST_F(FakeExtension, EachMountHasItsOwnConnection) {
+  const zrl_mount_options_t o = options_for(nullptr);
+  os_handle_t first = kInvalidHandle;
+  os_handle_t second = kInvalidHandle;
+  ASSERT_EQ(zrl_create_mount(&first, &o), 0u);
+  ASSERT_EQ(zrl_create_mount(&second, &o), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(open_controls(), 2u);
+
+  // Ending the first mount leaves the second one working.
+  file_close(first);
+  EXPECT_EQ(open_controls(), 1u);
+  fake_.info = info_record(0x100, {"Strix", "", "M:\\mnt"});
+  zrl_mount_info_t info;
+  ASSERT_EQ(zrl_query_mount_info(second, &info), 0u);
+  EXPECT_STREQ(zrl_mount_directory(&info), "M:\\mnt");
+  file_close(second);
+  EXPECT_EQ(open_controls(), 0u);
+}
+
+// The caller's pin cancels the request, not the mount: firing it later sends
+// nothing to the extension and leaves the connection open.
+TEST_F(FakeExtension, PinFiredAfterTheMount) {
+  kvsync_pin_c cancel;
+  const zrl_mount_options_t o = options_for(&cancel);
+  os_handle_t control = kInvalidHandle;
+  ASSERT_EQ(zrl_create_mount(&control, &o), 0u);
+  cancel.fire();
+  EXPECT_EQ(fake_.ops, (std::vector<uint32_t>{zrl_op::start_check, zrl_op::create_mount}));
+  EXPECT_EQ(open_controls(), 1u);
   file_close(control);
 }
 
@@ -288,6 +402,7 @@
   EXPECT_EQ(zrl_create_mount(&control, &o), werr::cancelled);
   canceller.join();
   EXPECT_EQ(control, kInvalidHandle);
+  EXPECT_EQ(open_controls(), 0u);
   EXPECT_EQ(fake_.ops.back(), zrl_op::cancel);
   ASSERT_EQ(fake_.token.size(), 32u);
   EXPECT_EQ(fake_.token[0], 3);
@@ -308,6 +423,36 @@
   fake_.create_result = werr::access_denied;
   EXPECT_EQ(zrl_create_mount(&control, &o), werr::access_denied);
   EXPECT_EQ(control, kInvalidHandle);
+  EXPECT_EQ(open_controls(), 0u);
+}
+
+// Without a pin the extension's own ending is a timeout too, and the next
+// request is served as usual.
+TEST_F(FakeExtension, RequestWithoutAPin) {
+  fake_.create_result = werr::cancelled;
+  const zrl_mount_options_t o = options_for(nullptr);
+  os_handle_t control = 12345;
+  EXPECT_EQ(zrl_create_mount(&control, &o), werr::timeout);
+  EXPECT_EQ(control, kInvalidHandle);
+  EXPECT_EQ(open_controls(), 0u);
+
+  fake_.create_result = 0;
+  ASSERT_EQ(zrl_create_mount(&control, &o), 0u);
+  EXPECT_NE(control, kInvalidHandle);
+  EXPECT_EQ(open_controls(), 1u);
+  file_close(control);
+}
+
+// An extension that fails the start check is not asked for a mount. The
+// command tool cannot help, as there is none on this machine.
+TEST_F(FakeExtension, FailedStartCheckEndsTheMount) {
+  fake_.start_result = werr::gen_failure;
+  const zrl_mount_options_t o = options_for(nullptr);
+  os_handle_t control = 12345;
+  EXPECT_NE(zrl_create_mount(&control, &o), 0u);
+  EXPECT_EQ(control, kInvalidHandle);
+  EXPECT_TRUE(fake_.record.empty());
+  EXPECT_EQ(open_controls(), 0u);
 }
 
 TEST_F(FakeExtension, VersionOutsideTheWindow) {
@@ -321,8 +466,40 @@
     EXPECT_EQ(zrl_connect(zrl_control_device_name(), kZrlControlInterface, &connection), c.err)
         << c.version << "/" << c.oldest;
     EXPECT_EQ(connection.handle == kInvalidHandle, c.err != 0);
+    EXPECT_EQ(open_controls(), c.err ? 0u : 1u);
     zrl_disconnect(&connection);
-  }
+    EXPECT_EQ(open_controls(), 0u);
+  }
+}
+
+TEST_F(FakeExtension, ConnectionRefused) {
+  zrl_connection_t connection;
+  EXPECT_EQ(zrl_connect("no_such_device", kZrlControlInterface, &connection),
+            werr::file_not_found);
+  EXPECT_EQ(connection.handle, kInvalidHandle);
+
+  // The device opens but does not answer the interface asked for.
+  EXPECT_EQ(zrl_connect(zrl_control_device_name(), kZrlPinInterface, &connection),
+            werr::not_supported);
+  EXPECT_EQ(connection.handle, kInvalidHandle);
+  EXPECT_EQ(open_controls(), 0u);
+}
+
+// A request the device refuses leaves the connection to its owner.
+TEST_F(FakeExtension, RefusedRequestKeepsTheConnection) {
+  zrl_connection_t connection;
+  ASSERT_EQ(zrl_connect(zrl_control_device_name(), kZrlControlInterface, &connection), 0u);
+  size_t returned = 0;
+  fake_.start_result = werr::access_denied;
+  EXPECT_EQ(zrl_send(connection, zrl_op::start_check, nullptr, 0, nullptr, 0, &returned),
+            werr::access_denied);
+  EXPECT_EQ(open_controls(), 1u);
+
+  fake_.start_result = 0;
+  EXPECT_EQ(zrl_send(connection, zrl_op::start_check, nullptr, 0, nullptr, 0, &returned), 0u);
+  zrl_disconnect(&connection);
+  EXPECT_EQ(connection.handle, kInvalidHandle);
+  EXPECT_EQ(open_controls(), 0u);
 }
 
 // Runs after the suite above has stopped its listener: without the session
@@ -333,6 +510,19 @@
   g_fake = &fake;
   EXPECT_EQ(zrl_ensure_started(nullptr), werr::file_not_found);
   EXPECT_EQ(fake.ops, std::vector<uint32_t>{zrl_op::start_check});
+  EXPECT_EQ(open_controls(), 0u);
+}
+
+// The same failure ends a mount before the extension is asked for it.
+TEST(FakeExtensionWithoutSession, NoMountIsAskedFor) {
+  fake_extension_t fake;
+  g_fake = &fake;
+  const zrl_mount_options_t o = options_for(nullptr);
+  os_handle_t control = 12345;
+  EXPECT_EQ(zrl_create_mount(&control, &o), werr::file_not_found);
+  EXPECT_EQ(control, kInvalidHandle);
+  EXPECT_TRUE(fake.record.empty());
+  EXPECT_EQ(open_controls(), 0u);
 }
 
 }  // namespace
